In ScriptedArchiveDialogs, only messageDlg takes its unscripted answer from NoArchiveDialogs. The overwrite and error confirmations, the text and password prompts and the two pickers repeat that safe answer as a constant of their own. If the safe answer of NoArchiveDialogs ever changes, a test that scripts nothing silently checks behaviour that a component without dialogs no longer has. Every dialog with an empty queue should answer exactly as NoArchiveDialogs answers the same question. Scripted answers, the results that tests get today and the record of what was asked must stay as they are.

The scripted dialogs and NoArchiveDialogs make the same promise for a question that nobody answers: the safe reply. At present that promise is written down twice. messageDlg asks NoArchiveDialogs for its fallback, but confirmOverwrite and confirmError pass a literal idCancel to takeFront. The four text dialogs rely on the hard-coded false that answerText returns for an empty queue. Six of the seven dialogs therefore hold their own copy of a decision that belongs to NoArchiveDialogs.

The copies agree today, so no result is wrong. The risk is drift. NoArchiveDialogs is the default for a component without dialogs, and a test that leaves a queue empty probably means to exercise that same situation. Suppose confirmOverwrite in NoArchiveDialogs were changed to return idClosed, which is 0. An unscripted confirmOverwrite here would still return idCancel, which is 2, and the test would keep passing against behaviour that the default no longer has. messageDlg would follow such a change, so the class would not even be consistent with itself.

I want each dialog to forward the question it was asked, with its own arguments, whenever its queue is empty. A small function, unscripted(), returns NoArchiveDialogs::instance() as an IArchiveDialogs reference, so the choice of stand-in is made in one place. takeFront and answerText then receive a callable instead of a ready value or a built-in false, and they call it only when the queue is empty.

The callable matters for the text dialogs in particular. NoArchiveDialogs takes the QString by reference, as the interface requires, and could in principle fill it in as well as return true. If I computed a bool up front and passed it along, as messageDlg does now with its int, the forwarded call could change value or folder even when a scripted answer is waiting. A queued nullopt is supposed to leave the argument as it was, so an eager call would be wrong there as soon as the default did anything. Running the fallback only for an empty queue avoids that. It also spares messageDlg the call it makes today even when a scripted answer is about to be used.

The simplest alternative is an early return in each dialog: if the queue is empty, forward the question, otherwise pop the front. That reads well for six of the dialogs, but inputQuery has a trap. Its beforeInputAnswer hook runs between the first look at inputAnswers and the pop, and the hook is arbitrary test code that may alter the queue. If the hook cleared the queue, an early check would already have passed, and the pop would then touch an empty deque. Today answerText checks for emptiness after the hook has run, and I want to keep that, so the check stays inside the helper. A short comment in inputQuery states the reason.

I also considered merging the two helpers into one template over the element type. For the text queues the element is already an optional, so a generic result would be an optional of an optional, with an outer empty meaning unscripted and an inner empty meaning cancelled. That distinction is easy to misread. Two helpers with the same shape and a named fallback parameter are clearer, and each keeps its own handling of a queued answer.

A confirmation shows that results hold. With overwriteAnswers empty, confirmOverwrite now returns the literal idCancel, 2. Afterwards takeFront finds the queue empty and calls the lambda, and NoArchiveDialogs also returns idCancel, so the caller still gets 2. With idYes queued, both forms return 6 and remove that entry, and the new form does not consult NoArchiveDialogs at all. For a message box with mbYes and mbNo and an empty queue, the answer is mrNo, 7, before and after.

A text prompt has three cases. Take selectDirectory called with folder set to "C:/Data". With an empty queue, answerText returns false today and folder keeps its text; the forwarded call also returns false and leaves folder alone. With a queued nullopt, the slot is consumed, folder is unchanged and the result is false, without a forwarded call. With "D:/Out" queued, folder becomes "D:/Out" and the result is true. The last two cases go through the same statements as before.

The record of questions must not move. Each dialog appends to asked before it looks for an answer, and that order stays. Tests across the archive and backup suites compare the recorded texts by kind, so it matters that the forwarded question adds no second record. It does not, because it goes to the NoArchiveDialogs object and not back to the scripted one. In the two pickers, the path passed in is still recorded before any answer can replace it.

Some comments have to change along with the code. The opening comment speaks of a per-dialog fallback for integers and says nothing about unscripted text prompts, so it should name the common rule. The comment on answerText says that an empty queue reports a cancel, which becomes the decision of the fallback. The one in messageDlg can shrink to the order of the buttons, since forwarding is no longer special to that dialog.

A test should compare each unscripted dialog with NoArchiveDialogs given the same arguments, rather than with a literal, so that it pins the agreement itself. For the text dialogs it should compare the argument as well as the result. Another useful case is a beforeInputAnswer hook that clears inputAnswers: inputQuery should then return false and leave value untouched. The signatures and the public queues stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Each dialog call first appends an Asked record, then takes the next answer from that dialog's
  * own queue. Tests can therefore script the replies and afterwards check what was asked and in
- * what order. Integer answers come from takeFront with a per-dialog fallback. Text answers come
- * from answerText, where a queued nullopt stands for a cancelled prompt.
+ * what order. Integer answers come from takeFront. Text answers come from answerText, where a
+ * queued nullopt stands for a cancelled prompt. A dialog whose queue is empty forwards its
+ * question to NoArchiveDialogs, so that class alone decides what the safe answer is.
  */
 #include "archive/ScriptedArchiveDialogs.h"
 
@@ -10,22 +11,33 @@
 
 namespace {
 
-// Pops the front answer; an empty queue yields the fallback and is left untouched.
-int takeFront(std::deque<int> &queue, int fallback)
+// The dialogs that answer wherever a test has scripted nothing.
+IArchiveDialogs &unscripted()
+{
+    return NoArchiveDialogs::instance();
+}
+
+// Pops the front answer. An empty queue is left untouched and yields the result of fallback,
+// which is called in that case only.
+template <typename Fallback>
+int takeFront(std::deque<int> &queue, const Fallback &fallback)
 {
     if (queue.empty())
-        return fallback;
+        return fallback();
     const int value = queue.front();
     queue.pop_front();
     return value;
 }
 
 // A queued value is copied into the in/out argument and reported as accepted. A queued nullopt
-// consumes its slot, leaves value as it was and reports a cancel, as an empty queue does.
-bool answerText(std::deque<std::optional<QString>> &queue, QString &value)
+// consumes its slot, leaves value as it was and reports a cancel. An empty queue yields the
+// result of fallback, which must not run otherwise because it may write to value itself.
+template <typename Fallback>
+bool answerText(std::deque<std::optional<QString>> &queue, QString &value,
+                const Fallback &fallback)
 {
     if (queue.empty())
-        return false;
+        return fallback();
     const bool given = queue.front().has_value();
     if (given)
         value = *queue.front();
@@ -38,9 +50,10 @@
 int ScriptedArchiveDialogs::messageDlg(const QString &text, TMsgDlgType type, unsigned buttons)
 {
     asked.append({Kind::Message, text, QString::number(int(type))});
-    // The fallback comes from NoArchiveDialogs for the same buttons, so an unscripted box answers
-    // Cancel if offered, else No, else OK.
-    return takeFront(messageAnswers, NoArchiveDialogs::instance().messageDlg(text, type, buttons));
+    // An unscripted box answers Cancel if offered, else No, else OK.
+    return takeFront(messageAnswers, [&] {
+        return unscripted().messageDlg(text, type, buttons);
+    });
 }
 
 bool ScriptedArchiveDialogs::inputQuery(const QString &caption, const QString &prompt,
@@ -51,14 +64,19 @@
     // side effect; password prompts have no such hook.
     if (beforeInputAnswer && !inputAnswers.empty() && inputAnswers.front().has_value())
         beforeInputAnswer(prompt);
-    return answerText(inputAnswers, value);
+    // The hook may have changed the queue, so answerText checks again whether it is empty.
+    return answerText(inputAnswers, value, [&] {
+        return unscripted().inputQuery(caption, prompt, value);
+    });
 }
 
 bool ScriptedArchiveDialogs::inputPassword(const QString &caption, const QString &prompt,
                                            QString &value)
 {
     asked.append({Kind::Password, prompt, caption});
-    return answerText(passwordAnswers, value);
+    return answerText(passwordAnswers, value, [&] {
+        return unscripted().inputPassword(caption, prompt, value);
+    });
 }
 
 int ScriptedArchiveDialogs::confirmOverwrite(const QString &destName, const QString &destInfo,
@@ -66,27 +84,35 @@
 {
     // The detail joins the three remaining lines with newlines, so a test can split it back apart.
     asked.append({Kind::Overwrite, destName, destInfo + u'\n' + entryName + u'\n' + entryInfo});
-    return takeFront(overwriteAnswers, idCancel);
+    return takeFront(overwriteAnswers, [&] {
+        return unscripted().confirmOverwrite(destName, destInfo, entryName, entryInfo);
+    });
 }
 
 int ScriptedArchiveDialogs::confirmError(const QString &message, const QString &entryName,
                                          const QString &entryInfo)
 {
     asked.append({Kind::Error, message, entryName + u'\n' + entryInfo});
-    return takeFront(errorAnswers, idCancel);
+    return takeFront(errorAnswers, [&] {
+        return unscripted().confirmError(message, entryName, entryInfo);
+    });
 }
 
 bool ScriptedArchiveDialogs::selectDirectory(const QString &prompt, QString &folder)
 {
     // The folder passed in is recorded before answerText can overwrite it.
     asked.append({Kind::Directory, prompt, folder});
-    return answerText(directoryAnswers, folder);
+    return answerText(directoryAnswers, folder, [&] {
+        return unscripted().selectDirectory(prompt, folder);
+    });
 }
 
 bool ScriptedArchiveDialogs::selectFile(const QString &prompt, QString &fileName)
 {
     asked.append({Kind::File, prompt, fileName});
-    return answerText(fileAnswers, fileName);
+    return answerText(fileAnswers, fileName, [&] {
+        return unscripted().selectFile(prompt, fileName);
+    });
 }
 
 // Collects the text of each recorded question of one kind, in the order asked; count() builds on
